When a read in the wireless tool dialog fails partway, the channel table cannot be trusted. If the channel data of one channel cannot be fetched, the readings of that channel and of those after it are missing, although the tool has already delivered them. On a repeated read, those rows still show the values of the earlier read as if they were current. A failed read should keep all readings it obtained, leave blank the texts it could not get, and show no states or rows from an earlier read. The error box stays as it is.

The read handles each row in one go: it takes a reading, calls GetChannelData for that channel, builds the cells and puts them in the table. The readings are complete before this loop starts, because the row count comes from readings.ReadingCount(). The only thing the loop still needs from the device is the text. One failing GetChannelData therefore throws out of the loop and discards numbers that are already in memory.

What remains on screen depends on whether a read succeeded before. Take four readings for channels 1 to 4, where GetChannelData(2) throws. At the first read the table gets four rows, but only the first two are filled, so channels 3 and 4 appear empty. Suppose instead that an earlier read succeeded and channel 3 showed 10.00000, while the new reading is 12.5. The row count is still four, so the row for channel 3 keeps 10.00000 directly below two fresh rows. Nothing in the table tells the user which rows are old.

There is a related case one step earlier. By the comment at the top, a read shows the connection and battery state first and then fetches the readings. If that fetch fails on a repeated read, the catch block only shows the box. The table then keeps its old rows under a new connection state. If ConnectionStatus itself throws, the label keeps its old text as well.

I want one rule for all of these: after a failure, the dialog shows what this read obtained and nothing older. For the channel data that means two passes. The first pass fills every row from the readings alone and leaves the text cell blank, and the second pass fetches the channel data and fills the text cells. In the example, all four rows then have their numbers, channel 3 shows 12.50000, channels 1 and 2 have their texts, and the texts of channels 3 and 4 are blank. The exception still reaches the same catch block, so the user sees one box with the same message.

I considered catching the failure for each channel and continuing with the next one. That could recover a text or two after an isolated failure, but a tool that has dropped out would probably fail for each remaining channel, perhaps after a wait each time. It would also force a choice between several boxes and one combined message. Stopping at the first failure keeps the present error handling, and what is lost is only text. Collecting all rows first and filling the table at the end would avoid mixed rows too, but it would still throw away the good readings.

For stale rows, the simplest step would be to set the row count to 0 before each read. I avoid that because it would also drop the user's selection on every successful read, where the rows are merely refilled. Instead I remember whether the readings of this read reached the table, and the catch block clears the rows only if they did not. The two labels have no such state to lose, so I clear them at the start. The read runs synchronously on the GUI thread, so the blank labels should not be painted during a successful read.

The column widths need attention as well. Today resizeColumnsToContents runs only when the whole read succeeds. Since a partial result is now meant to be read, the catch block has to size the columns too, before the box opens. Otherwise fresh values could be cut off at widths that fit the earlier contents.

The channel numbering must survive the move. Readings count channels from 1 and GetChannelData takes a zero-based index, so channel 3 still asks for index 2, and the comment that explains this moves along with the call. The second pass finds its rows by index, which relies on the table not sorting itself. The present cell-by-cell fill relies on that too, but the form's sorting setting is still worth checking. The widget that opens this dialog passes a device, the session and itself, and none of that changes.

A test should use a device whose GetChannelData fails at index 2 of four channels. It should expect four rows with numbers, texts in the first two rows only, and exactly one critical prompt. A second test should let one read succeed and then make the fetch of the readings fail, expecting zero rows and the new connection state. A third should let the connection query fail after a good read, expecting both labels blank and no rows. A fully successful read should give the same cells as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads every channel of one wireless tool and lists them in a table, once when the dialog opens
  * and again on each click of Read. Each read first shows the tool's connection and battery state,
- * then fetches all channel readings and pairs each with the channel data the device keeps for that
- * channel. A library failure stops the read and shows its message in a box.
+ * then fetches all channel readings and lists them, and last adds each channel's text from the
+ * channel data the device keeps for that channel. A library failure stops the read and shows its
+ * message in a box; the dialog then shows what this read got until the failure and nothing from an
+ * earlier read.
  */
 #include "DialogReadWHT.h"
 
@@ -28,6 +30,19 @@
     return text.trimmed();
 }
 
+// Fills the text cells of the rows that already show `readings`. A failure passes to the caller and
+// leaves the text cells blank from the failing channel on.
+void showTexts(QTableWidget* table, WCM_Device& device, const KyraxChannelReadings& readings)
+{
+    for (int i = 0; i < readings.ReadingCount(); ++i) {
+        const KyraxChannelReading reading = readings[i];
+        // Readings number channels from 1 while GetChannelData takes a zero-based index, so
+        // reading channel 3 asks for index 2.
+        const KyraxChannelData data = device.GetChannelData(reading.Channel - 1);
+        table->item(i, TextColumn)->setText(shownText(data.Text));
+    }
+}
+
 } // namespace
 
 DialogReadWHT::DialogReadWHT(WCM_Device* device, GuiSession& session, QWidget* parent)
@@ -48,6 +63,11 @@
 void DialogReadWHT::on_btnRead_clicked()
 {
     QTableWidget* table = ui->tableChannels;
+    // The states of an earlier read must not outlive a failure of this one.
+    ui->labelConnection->clear();
+    ui->labelBattery->clear();
+    // Whether the table holds the readings of this read; until then its rows are from an earlier one.
+    bool readingsShown = false;
     try {
         BusyCursor busy;
         ui->labelConnection->setText(QString::fromStdString(eWCM_DeviceStatus_ToString(device->ConnectionStatus())));
@@ -56,11 +76,10 @@
         table->setRowCount(readings.ReadingCount());
         for (int i = 0; i < readings.ReadingCount(); ++i) {
             const KyraxChannelReading reading = readings[i];
-            // Readings number channels from 1 while GetChannelData takes a zero-based index, so
-            // reading channel 3 asks for index 2.
-            const KyraxChannelData data = device->GetChannelData(reading.Channel - 1);
+            // The text cell starts blank: showTexts fills it once all readings are in the table, so
+            // that a failure there costs no reading.
             const QStringList cells = {QString::number(reading.Channel),
-                                       shownText(data.Text),
+                                       QString(),
                                        QString::number(reading.Value, 'f', 5),
                                        QString::number(reading.Counts),
                                        QString::number(reading.Error),
@@ -73,8 +92,15 @@
             for (int column = 0; column < ColumnCount; ++column)
                 table->setItem(i, column, new QTableWidgetItem(cells[column]));
         }
+        readingsShown = true;
+        showTexts(table, *device, readings);
         table->resizeColumnsToContents();
     } catch (const std::exception& error) {
+        // Rows are dropped only here, not before each read, so that a successful read keeps the
+        // user's selection.
+        if (!readingsShown)
+            table->setRowCount(0);
+        table->resizeColumnsToContents();
         session.showError(this, windowTitle(), error);
     }
 }
